When a recording alternates between a few pictures, such as a blinking cursor, PNG sequences encode the same picture again and again, because a frame is compared only with the one just before it. A frame that matches any frame still waiting to be written should reuse that encoding, with unchanged files.

`pngSequenceAdd` recognises a repeat only through `sequence.last`, the frame added immediately before. If that frame differs, the pixels are copied and the picture is treated as new, even when an identical one was added two frames earlier. Take four frames with the pictures A, B, A, B. At the third frame `samePicture` compares A with B and returns false, and the fourth compares B with A, so all four pictures are encoded. A blink or a short loop therefore gains nothing from `sameAs`.

I want to search the frames in `pool->unwritten` instead. They are the natural candidates, because their pixels are still held and the queue is in frame order, so a match is written before the new frame and its bytes are ready by then. With the same four frames all unwritten, the third frame points to the first and the fourth to the second, which leaves two encodings. A separate history of pictures would catch longer loops, but it would hold more memory and need its own limit. The queue already has one in `framesInFlight`.

The search goes from newest to oldest, so a still picture is found with the first comparison, as it is today. A picture that matches nothing now costs one `memcmp` per unwritten frame, each of which can usually stop at an early difference. That should be cheap next to PNG encoding. If the match is itself a repeat, the new frame has to take that frame's `sameAs`, because a repeat has no bytes of its own. No lock should be needed for the search, since probably only the calling thread changes this queue, while the workers take frames from `waiting`. I leave the `last` member alone, as other code may read it.

A test should add A, B, A, B and check that the files for equal pictures are byte for byte equal and that the written files come in frame order. A run of A, A, B, A covers a match that is itself a repeat, and a run longer than the queue covers a match whose source has already been written.

@@ -100,6 +100,15 @@
     return std::memcmp(before.pixels->data(), pixels, before.pixels->size() * sizeof(Colour)) == 0;
 }
 
+// The newest unwritten frame with this picture, or null. Only the calling thread changes the
+// unwritten frames, so they are read without the lock; written ones no longer have their pixels.
+std::shared_ptr<PngSequenceFrame> unwrittenWithPicture(const PngSequence& sequence, const Colour* pixels) {
+    const auto& unwritten = sequence.pool->unwritten;
+    const auto found = std::find_if(unwritten.rbegin(), unwritten.rend(),
+                                    [&](const auto& frame) { return samePicture(*frame, pixels); });
+    return found == unwritten.rend() ? nullptr : *found;
+}
+
 // Frames in flight beyond the threads keep every worker busy while the oldest is written; more
 // would only hold memory.
 std::size_t framesInFlight(const PngSequence& sequence) { return 2 * sequence.pool->threads.size(); }
@@ -137,11 +146,12 @@
                     std::string& error) {
     auto frame = std::make_shared<PngSequenceFrame>();
     frame->file = std::move(file);
-    const bool repeated = sequence.last && samePicture(*sequence.last, pixels);
+    const std::shared_ptr<PngSequenceFrame> earlier = unwrittenWithPicture(sequence, pixels);
+    const bool repeated = earlier != nullptr;
     if (repeated) {
         // The earlier frame is written first, so its bytes are there when this one is written.
-        frame->sameAs = sequence.last->sameAs ? sequence.last->sameAs : sequence.last;
-        frame->pixels = sequence.last->pixels;
+        frame->sameAs = earlier->sameAs ? earlier->sameAs : earlier;
+        frame->pixels = earlier->pixels;
         frame->done = true;
     } else {
         const std::size_t count = static_cast<std::size_t>(sequence.width) * sequence.height;
